vuvad-geo takes a check's field values only from the file given to `--settings`. To try another timeout or endpoint, one has to edit that file or keep a near-identical copy, which makes quick comparisons slow and leaves stray files behind.

Please add a repeatable `--set KEY=VALUE` that overrides single settings for one run. KEY should be written the way the settings errors write it, such as `apiEndpoints/0/timeout`. A string setting should stay a string, and an override that cannot be applied should stop the run with exit code 2. Settings errors should mention `--set` when it was used.

The tool reads one settings object from the file named by `--settings`, checks that it is an object, collects the secret values in it and later hands it to `ApplySettings`. Among the options around `--settings` there is no way to change a single value. If I want to know how a check behaves with a timeout of 5 instead of 30, I have to edit the file or copy it.

That is awkward for a tool whose purpose is to run one check and look at what it says. Comparing two values of one field is a natural use of it, and the difference between the two runs belongs on the command line, where it can be seen and repeated. A `--set` option that can be given several times covers this, while the file stays the base that the overrides go on top of.

The spelling of the key is already settled by the program. `ApplySettings` reports problems with the path of the key concerned, in the form `apiEndpoints/0/timeout`, so I use the same form for `--set`. A key from an error message can then be pasted straight into an override. The cost is that a name containing a slash or an equals sign cannot be reached, because the argument is split at its first `=` and the key at each slash. Field names of a component probably contain neither.

The JSON library has pointers that could do the walking, and I considered them. Their non-const index operator creates what is missing, and it fills an array with nulls up to the index it is given. A typing mistake such as `apiEndpoints/40/timeout` would then build a long list of empty entries, and the user would see errors about those entries instead of the real mistake. A small walk of my own, with `FindChild` looking up one segment at a time, can refuse such a path and name the segment that is wrong.

So everything before the last segment must already exist. The last segment may be new if its parent is an object, since a settings file need not list every field and an override should be able to supply one it leaves out. In an array the last segment must name an existing element. Whoever wants a longer list can replace the whole array with a JSON value.

`FindChild` reads an array index with `std::from_chars` into a `std::size_t`. It accepts the result only if the whole segment was consumed and the index is below the array's size. That turns away `1x`, `-1`, an empty segment and numbers too large for the type, all through one condition. A scalar or null parent has no children, so a path that runs through one is refused as well.

The value needs a rule that is comfortable in a shell but not surprising. I parse it as JSON first, through `ParseDataJson`, which also keeps the nesting limit that data files have. Text that does not parse is used as a plain string, so `city=Paris` works without inner quotes. If such text starts with a brace, a bracket or a double quote, it was almost certainly meant as JSON, so it is refused rather than passed on as a string.

There is one exception, for settings that are strings already. An identifier made of digits would parse as a number, and the field reader would then probably reject it. So when the present value is a string and the override does not parse as a JSON string, the raw text is used. The consequence is that `null` or `true` given for a string setting becomes that word as text, which I think is what someone typing it there expects.

Take a file holding `{"apiEndpoints": [{"timeout": 30}], "userId": "abc"}`. Today the value that reaches the component for the first endpoint is 30, and `--set` is not among the options, so using it counts as a bad argument and ends with code 2. With the new code, `--set apiEndpoints/0/timeout=5` walks to the first element, finds 30 there and replaces it with the number 5. Adding `--set userId=12345` gives the string `"12345"`, because the present value is a string.

With the same file, `--set apiEndpoints/1/timeout=5` stops at segment `1`, since the array has one element. `Fail` then prints that there is no `1` in the settings, and the run ends with 2. `--set timeout` has no equals sign and gets the message that KEY=VALUE is expected. An empty value, as in `userId=`, is legitimate and yields an empty string.

The place where the overrides are applied matters. They have to come after the check that the settings are an object, because the walk starts from there, and before `CollectSecrets`, so that values from the command line are masked in later output just like those from the file. This also means that nothing is collected yet while an override is being applied. For that reason the messages name the key but leave out the value, including the parser's own reason, which may quote part of the text.

The overrides are applied in the order in which they are given. A later one can therefore replace an earlier one, or reach into an object that an earlier one has put in place. On the option itself I turn off extra arguments, because a vector option in CLI11 otherwise keeps taking the words that follow it. Each `--set` then takes exactly one KEY=VALUE, and the option is repeated for more.

The settings errors need a small change too. They start with `settings file '...'`, which would send the user to the wrong place when the bad value came from the command line. Tracking the origin of each key would need help from `ApplySettings`, so I only append ` with --set` to that prefix when overrides were given. Without `--set` the text stays exactly as it is now. The usage comment at the top gains the option and a short description of it.

A test should run the tool with a small settings file and pin down a replaced number inside an array element, a new top-level key, and a string setting given digits. It should also check that two overrides of the same key leave the later one in force. On the failing side it should cover a missing equals sign, an index past the end and a broken JSON object, each with exit code 2 and with no part of the value on stderr. Finally, a bad field value should be reported with the old prefix when `--set` is absent and with the longer one when it is present.

@@ -1,11 +1,14 @@
 // vuvad-geo: runs one location check headless and prints what it says.
 //   vuvad-geo --component blocker|consensus|precise|voting|enhanced --settings FILE
-//             [--data-dir DIR] [--ca-file FILE] [--max-seconds N]
+//             [--set KEY=VALUE]... [--data-dir DIR] [--ca-file FILE] [--max-seconds N]
+// --set replaces one value of the settings file for this run. KEY is a path as the settings errors
+// write it (apiEndpoints/0/timeout); VALUE is JSON, or plain text for a string.
 // Log and status lines stream to stdout as they come; the last line is the outcome as JSON.
 // Exit 0: the check reached an outcome. 2: it could not run (bad arguments or settings).
 // 3: --max-seconds ran out first; the outcome line then carries "timedOut": true.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +77,79 @@
 }
 
 
+// "apiEndpoints/0/timeout" becomes its three segments.
+std::vector<std::string> SplitPath(std::string_view path) {
+    std::vector<std::string> segments;
+    for (;;) {
+        const auto slash = path.find('/');
+        segments.emplace_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The member or element of parent that segment names; null when there is none.
+nlohmann::json* FindChild(nlohmann::json& parent, const std::string& segment) {
+    if (parent.is_object()) {
+        const auto it = parent.find(segment);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, ec] = std::from_chars(segment.data(), end, index);
+    // The whole segment has to be the number: "1x" and "" name no element.
+    if (ec != std::errc() || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Reads the text after the '=' of a --set; current is the value it replaces, or null. False when
+// the text starts like JSON but does not parse.
+bool ReadOverrideValue(const std::string& text, const nlohmann::json* current, nlohmann::json& out) {
+    std::string why;
+    auto parsed = vuvad::ParseDataJson(text, /*allowComments=*/false, &why);
+    // A string setting stays a string: userId=12345 gives "12345", not a number.
+    const bool keepText = current && current->is_string() && !(parsed && parsed->is_string());
+    if (parsed && !keepText) {
+        out = std::move(*parsed);
+        return true;
+    }
+    // Text such as {"a":1 was meant as JSON; taking it for a string would hide the mistake.
+    if (!keepText && !text.empty() && std::string_view("{[\"").find(text.front()) != std::string_view::npos)
+        return false;
+    out = text;
+    return true;
+}
+
+// Puts one KEY=VALUE into the settings; returns what is wrong with it, or an empty string.
+// Messages leave the value out, because the secrets are not collected yet at this point.
+std::string ApplyOverride(nlohmann::json& settings, const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return "--set: expected KEY=VALUE";
+    const std::string path = argument.substr(0, equals);
+    const std::string where = "--set '" + path + "': ";
+
+    auto segments = SplitPath(path);
+    const std::string last = segments.back();
+    segments.pop_back();
+    nlohmann::json* parent = &settings;
+    // Nothing is created on the way, so a misspelt path is reported where it goes wrong.
+    for (const auto& segment : segments) {
+        parent = FindChild(*parent, segment);
+        if (!parent) return where + "there is no '" + segment + "' in the settings";
+    }
+    nlohmann::json* current = FindChild(*parent, last);
+    // Only an object can take a name it does not have yet.
+    if (!current && !parent->is_object()) return where + "there is no element '" + last + "' to replace";
+
+    nlohmann::json value;
+    if (!ReadOverrideValue(argument.substr(equals + 1), current, value))
+        return where + "the value is not valid JSON";
+    if (current) *current = std::move(value);
+    else (*parent)[last] = std::move(value);
+    return {};
+}
+
 // Returns the exit code, so callers in main can print and leave in one statement.
 int Fail(const std::string& message) {
     std::cerr << "vuvad-geo: " << Masked(message) << '\n';
@@ -105,6 +181,10 @@
     double maxSeconds = 60;
     app.add_option("--component", component, "the check to run")->required()->check(CLI::IsMember(keys));
     app.add_option("--settings", settingsPath, "JSON object of the component's field names and values")->required();
+    std::vector<std::string> overrides;
+    // One KEY=VALUE per --set; the option is repeated for more.
+    app.add_option("--set", overrides, "KEY=VALUE that replaces one setting, e.g. apiEndpoints/0/timeout=5; repeatable")
+        ->allow_extra_args(false);
     app.add_option("--data-dir", dataDir, "where preferences and files go (default: the game's data folder)");
     app.add_option("--ca-file", caFile, "PEM certificate authority trusted for every request instead of the system's");
     app.add_option("--max-seconds", maxSeconds, "give up after this many seconds (default 60)")
@@ -134,7 +214,11 @@
     }
     if (!settings.is_object())
         return Fail("settings file '" + settingsPath + "': expected an object of the component's field names");
-    // Done before the log sink and the settings errors below can print any of these values.
+    // In the order given, so a later --set can replace an earlier one or reach into its value.
+    for (const auto& argument : overrides)
+        if (const std::string why = ApplyOverride(settings, argument); !why.empty()) return Fail(why);
+    // Done after the overrides, so their values are masked too, and before the log sink and the
+    // settings errors below can print any of these values.
     CollectSecrets(settings, "");
     // Longest first: with secrets "abc" and "abcdef", masking the short one first would break up
     // the long one and leave "def" in the output.
@@ -203,7 +287,10 @@
     if (!created) return Fail("the " + component + " check could not be created");
     // All problems are listed before leaving, so a settings file can be corrected in one go.
     if (auto errors = ApplySettings(*created, settings); !errors.empty()) {
-        for (const auto& e : errors) std::cerr << "vuvad-geo: settings file '" << settingsPath << "': " << Masked(e) << '\n';
+        // A bad value may come from the command line, so the message says when --set was used.
+        const char* also = overrides.empty() ? "" : " with --set";
+        for (const auto& e : errors)
+            std::cerr << "vuvad-geo: settings file '" << settingsPath << "'" << also << ": " << Masked(e) << '\n';
         return 2;
     }
     // The component can be destroyed during a frame; the Ref then tests false, where the raw
